The 24-bit and packed palette encoders do heap work for each pixel just to keep track of colours, although neither needs to know more than 256 of them. A large picture with few colours pays as much for this as one with many. Please make the colour bookkeeping in both encoders fixed in size, with no allocation per pixel, and have them share it. In the packed form, the colour and alpha lists that both passes depend on should be kept together. Encoded bytes, reported colour counts and error messages must stay exactly as they are.

Both encoders that look at colours do so through a `std::unordered_map`. In the 24-bit encoder the map is called `seen` and only serves to count distinct colours. In the packed encoder it is called `colourIndex` and gives each colour its place in the palette, while a separate vector, `colours`, keeps the order of first appearance.

The cost lies in how these maps are used. Each pixel calls `emplace`, and the standard allows `emplace` to construct the element before it finds out that the key is already there. For a node-based map, that can mean one heap allocation and one release for a pixel whose colour has long been known. In a picture with few colours, nearly every pixel is such a pixel.

The 24-bit encoder limits this only in part. The condition `r.colours <= 256` stops the counting once 257 is reached, so a photo-like picture soon stops paying. A flat drawing with ten colours never reaches that point, so it calls `emplace` for every pixel down to the last row. The picture that should be the cheapest to count is therefore the dearest.

The packed encoder consults its map twice. The first pass calls `emplace`, and the second pass calls `operator[]` when it composes `value`. The second call does not allocate for a known colour, but it still walks a bucket of separately allocated nodes for each pixel. It also has an awkward property: for an unknown colour, `operator[]` would insert index 0 and carry on silently.

What both places really need is small. A palette holds at most 256 colours, and the count in the 24-bit form only distinguishes values up to 256 from "more than 256". A table with a fixed capacity of 256 covers both, and it can live on the stack. I call it `ColourTable`. Its `Add` returns the index of a colour, adding it when it is new, and returns -1 when a new colour meets a full table.

Inside, the table keeps the colours in an array in order of first appearance, next to 1024 slots that hold an index plus one. Zero therefore means an empty slot. This matters because black is the value 0, so a colour value could not mark emptiness by itself. A lookup multiplies the colour by an odd constant, takes the top ten bits as the starting slot and steps forward past other colours. At most 256 of the 1024 slots are ever used, so every search meets either its colour or a free slot.

I consider keeping the map and calling `find` before `emplace`. That would remove the allocation for known colours, but both passes would still chase nodes, and the packed encoder would still need a second container for the order. A flat array indexed by the 24-bit colour would be the fastest lookup, but it needs more than 16 million entries to be cleared for each picture, which is absurd for a small icon. Remembering the palette index of each pixel in the first pass would save the second lookup, but it costs memory in proportion to the picture, and sides may go up to 65535.

For the packed form, the colours, the `alphaIndex` array and the `alphas` list belong together, because the first pass fills them and the second pass relies on all of them. I put them into one struct, `PackedTables`, and let a helper, `CollectTables`, run the first pass. The encoder then reads the counts from the result and goes on to choose its bit widths as before.

The running `opaque` flag can go. A picture with at least one pixel is opaque exactly when its list of distinct alpha values is the single value 255. `CheckSize` runs before the collection and refuses sides of zero or less, so the empty list does not arise. A picture whose pixels all have alpha 128 also has a single entry, but that entry is not 255, so `Opaque` correctly returns false. I keep a local `opaque` in the encoder, so the conditions that use it need no change.

As an example, take a packed picture of three opaque pixels: red, green, red. `Rgb` gives 0x0000FF, 0x00FF00 and 0x0000FF. Today three `emplace` calls leave two entries, `colours` holds the two values in that order, `nc` is 2 and the second pass looks up 0, 1 and 0. With the table, `Add` returns 0, 1 and 0, `Count` is 2, and `IndexOf` gives 0, 1 and 0 again. The palette bytes come out in the same order, because `At` walks the colours by index.

For the 24-bit form, the boundary is the interesting input. With exactly 256 distinct colours, `r.colours` ends at 256 today, and with the table `Count` also ends at 256. With 300 distinct colours, the present code increments up to 257 and then stops. The new code gets -1 from `Add` at the 257th colour, sets `r.colours` to `Capacity + 1`, which is 257, and stops consulting the table. The refusal of transparent pixels comes before the counting in the loop, and it stays there.

The refusal in the packed form also stays at the same pixel. Today the 257th colour is pushed and the size check then throws. With the table, `Add` returns -1 for that same colour and `CollectTables` throws the same text, before it looks at that pixel's alpha. This matters because the code that fits replacement pictures calls both encoders, and users see these messages.

The include list needs care. Without `<unordered_map>`, the file should no longer rely on whatever that header happened to bring in. `std::max` appears just below the first pass, so I include `<algorithm>` directly, and `<array>` because the new table is built on it. The comment about the map staying small for photo-like pictures becomes false and has to be replaced.

The existing round-trip tests for both kinds already pin the pixels. Worth adding are a 24-bit picture with exactly 256 colours and one with 257, checking `colours` in each case, and a packed picture with exactly 256 colours that includes black. With that many colours in 1024 slots, some are very likely to start at the same slot, so the stepping is exercised too. A picture with one uniform alpha value below 255 should confirm that it is not taken for opaque.

@@ -1,6 +1,7 @@
 // The storage kinds beside the run-length palette form: 24-bit colour, mono bitmap and packed
 // palette, each written so that its decoder gives back exactly the pixels it was given.
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -50,6 +51,80 @@
   Put16(out, static_cast<std::uint32_t>(h));
 }
 
+// The distinct colours of a picture in order of first appearance, up to the 256 that a palette
+// holds. Its storage is fixed, so neither adding a colour nor finding one allocates anything.
+class ColourTable {
+ public:
+  static constexpr int Capacity = 256;
+
+  // The index of the colour, which is added behind the others when it is new. Returns -1, and
+  // leaves the table as it is, when the colour is new and the table is full.
+  int Add(std::uint32_t v) {
+    const std::size_t s = SlotOf(v);
+    if (slots_[s] != 0) return slots_[s] - 1;
+    if (count_ == Capacity) return -1;
+    colours_[count_] = v;
+    ++count_;
+    slots_[s] = static_cast<std::uint16_t>(count_);
+    return count_ - 1;
+  }
+
+  // The index of a colour that Add has taken before.
+  int IndexOf(std::uint32_t v) const { return slots_[SlotOf(v)] - 1; }
+
+  int Count() const { return count_; }
+  std::uint32_t At(int index) const { return colours_[index]; }
+
+ private:
+  // Four times Capacity: most slots stay free, so searches are short and always end.
+  static constexpr std::size_t SlotCount = 1024;
+
+  // The slot that holds the colour, or the free one where it belongs.
+  std::size_t SlotOf(std::uint32_t v) const {
+    // The top ten bits of the product depend on all bits of the colour and number the 1024 slots.
+    std::size_t s = (v * 0x9E3779B1u) >> 22;
+    while (slots_[s] != 0 && colours_[slots_[s] - 1] != v) s = (s + 1) % SlotCount;
+    return s;
+  }
+
+  std::array<std::uint32_t, Capacity> colours_{};
+  // An index into colours_ plus one; 0 marks a free slot, since black is itself the value 0.
+  std::array<std::uint16_t, SlotCount> slots_{};
+  int count_ = 0;
+};
+
+// The two lists the packed palette form stores, each in order of first appearance, with what is
+// needed to turn a pixel into its pair of indexes.
+struct PackedTables {
+  ColourTable colours;
+  // Indexed by the alpha value itself; -1 marks one not met yet.
+  std::array<int, 256> alphaIndex;
+  std::vector<std::uint8_t> alphas;
+
+  // True when 255 is the one alpha value met.
+  bool Opaque() const { return alphas.size() == 1 && alphas[0] == 255; }
+};
+
+// Raises a message at the first pixel whose colour would be the 257th.
+PackedTables CollectTables(const PngPicture& pic) {
+  PackedTables tables;
+  tables.alphaIndex.fill(-1);
+  for (int y = 0; y < pic.Height(); ++y) {
+    const std::uint8_t* rgb = pic.RgbRow(y);
+    for (int x = 0; x < pic.Width(); ++x) {
+      if (tables.colours.Add(Rgb(rgb + 3 * x)) < 0) {
+        throw QuillError("The picture has more than 256 colours; the palette form holds 256");
+      }
+      const std::uint8_t a = AlphaAt(pic, x, y);
+      if (tables.alphaIndex[a] < 0) {
+        tables.alphaIndex[a] = static_cast<int>(tables.alphas.size());
+        tables.alphas.push_back(a);
+      }
+    }
+  }
+  return tables;
+}
+
 // The number of bits needed to write x: 0 for 0, 2 for 3, 3 for 4. Passed a count less one, it
 // gives the width of the largest index.
 int Bits(std::uint32_t x) {
@@ -74,7 +149,7 @@
   r.kind = PictureKind::TrueColour24;
   r.bytes.reserve(11 + 3 * pixels);
   PutHeader(r.bytes, 0x0F, w, h);
-  std::unordered_map<std::uint32_t, bool> seen;
+  ColourTable seen;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* rgb = pic.RgbRow(y);
     for (int x = 0; x < w; ++x) {
@@ -86,9 +161,11 @@
       r.bytes.push_back(rgb[3 * x + 2]);
       r.bytes.push_back(rgb[3 * x + 1]);
       r.bytes.push_back(rgb[3 * x]);
-      // Counting stops once it reaches 257, so that value means "more than 256" and the map stays
-      // small for photo-like pictures.
-      if (r.colours <= 256 && seen.emplace(Rgb(rgb + 3 * x), true).second) ++r.colours;
+      // Counting stops once it reaches 257, so that value means "more than 256": the table is
+      // full by then and has refused a colour.
+      if (r.colours <= ColourTable::Capacity) {
+        r.colours = seen.Add(Rgb(rgb + 3 * x)) < 0 ? ColourTable::Capacity + 1 : seen.Count();
+      }
     }
   }
   return r;
@@ -155,32 +232,9 @@
 EncodedPicture EncodePackedPicture(const PngPicture& pic, PackedBits want) {
   CheckSize(pic, 65535);
   const int w = pic.Width(), h = pic.Height();
-  std::unordered_map<std::uint32_t, int> colourIndex;
-  std::vector<std::uint32_t> colours;
-  // Indexed by the alpha value itself; -1 marks one not met yet.
-  std::array<int, 256> alphaIndex;
-  alphaIndex.fill(-1);
-  std::vector<std::uint8_t> alphas;
-  bool opaque = true;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* rgb = pic.RgbRow(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = Rgb(rgb + 3 * x);
-      if (colourIndex.emplace(v, static_cast<int>(colours.size())).second) {
-        colours.push_back(v);
-        if (colours.size() > 256) {
-          throw QuillError("The picture has more than 256 colours; the palette form holds 256");
-        }
-      }
-      const std::uint8_t a = AlphaAt(pic, x, y);
-      opaque = opaque && a == 255;
-      if (alphaIndex[a] < 0) {
-        alphaIndex[a] = static_cast<int>(alphas.size());
-        alphas.push_back(a);
-      }
-    }
-  }
-  const int nc = static_cast<int>(colours.size()), na = static_cast<int>(alphas.size());
+  const PackedTables tables = CollectTables(pic);
+  const bool opaque = tables.Opaque();
+  const int nc = tables.colours.Count(), na = static_cast<int>(tables.alphas.size());
   // At least one palette bit: a kind byte of 0x00 would be read as a mono bitmap.
   const int p =
       want.palette >= 0 ? want.palette : std::max(1, Bits(static_cast<std::uint32_t>(nc - 1)));
@@ -227,13 +281,14 @@
   // Counts are stored less one, so that 256 fits in a byte.
   r.bytes.push_back(static_cast<std::uint8_t>(nc - 1));
   if (t > 0) r.bytes.push_back(static_cast<std::uint8_t>(na - 1));
-  for (std::uint32_t c : colours) {
+  for (int i = 0; i < nc; ++i) {
+    const std::uint32_t c = tables.colours.At(i);
     // Blue, green, red, the same order as in the 24-bit form.
     r.bytes.push_back(static_cast<std::uint8_t>(c >> 16));
     r.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     r.bytes.push_back(static_cast<std::uint8_t>(c));
   }
-  if (t > 0) r.bytes.insert(r.bytes.end(), alphas.begin(), alphas.end());
+  if (t > 0) r.bytes.insert(r.bytes.end(), tables.alphas.begin(), tables.alphas.end());
   r.rleOffset = r.bytes.size();
   // Rounded up to whole bytes. The vector must not grow after this, since out points into it.
   r.bytes.resize(r.bytes.size() + (bits + 7) / 8, 0);
@@ -247,8 +302,8 @@
       // The colour index takes the high bits and the alpha index the low t bits. The first pass
       // saw these same pixels, so each lookup finds its entry.
       const std::uint32_t value =
-          (static_cast<std::uint32_t>(colourIndex[Rgb(rgb + 3 * x)]) << t) |
-          static_cast<std::uint32_t>(t > 0 ? alphaIndex[AlphaAt(pic, x, y)] : 0);
+          (static_cast<std::uint32_t>(tables.colours.IndexOf(Rgb(rgb + 3 * x))) << t) |
+          static_cast<std::uint32_t>(t > 0 ? tables.alphaIndex[AlphaAt(pic, x, y)] : 0);
       // At most 7 bits are left over from before and bpp is at most 23, so the pending bits fit
       // easily. Bits already written stay above them and are dropped by the cast to a byte.
       acc = (acc << bpp) | value;
